A handler that runs a frame loop of its own, such as a requester, cannot see that a double click or Return activated a gadget in the nested frame that has just returned. GadgetActivated only looks at the outer frame by then. For the rest of the outer frame, it should also report activations from the nested frame that ended last. Outer activations stay readable, and answers after the outermost frame stay as they are.

MarkActivated stamps a gadget with the current FrameSerial, and Activated compares that stamp with FrameSerial again. This works for a host that calls GadgetEvent and then asks, because the outermost frame leaves its serial in place. A nested frame is different: the FrameScope destructor puts outerSerial_ back into FrameSerial, so the stamp made in the nested frame stops matching the moment that frame returns. A loop inside a handler asks at exactly that point, between two of its own frames. The header promises an answer about the frame run last there, but the loop gets one about the outer frame.

Suppose the outer frame has serial 10 and its handler runs a frame with serial 11, in which a list item is double-clicked. The gadget's activatedFrame is 11. After the nested frame ends, FrameSerial is 10, so Activated returns false today. LastFrameSerial is still 11 at that point, so accepting it as a second match while FrameDepth is above 0 gives true. An outer mark of 10 still matches FrameSerial, so the handler keeps seeing the activation it was called for.

Leaving the nested serial in FrameSerial would be simpler, but the outer frame would then lose sight of its own marks, which is the reason the serial is restored. Accepting any stamp later than FrameSerial is also wrong, because a double click from an earlier pass of the loop would keep counting in later passes. A separate variable for the last ended frame would work, but ToolkitState is meant to be the one global record and its header does not change here.

LastFrameSerial alone is not enough with three levels, since it is the last serial given out, not the serial of the frame that ended last. If frame 11 runs frame 12 from a handler and then ends, LastFrameSerial is 12 while the marks of frame 11 carry 11. So when a nested frame ends and the two serials differ, I take a fresh serial, 13 in this case, and move the marks of the ending frame to it. The marks of frame 12 stay at 12 and no longer match. The walk over GadgetList happens only in this rare case, and serials still only grow, so a later frame cannot collide with an old stamp.

The FrameDepth condition matters once the outermost frame has ended: the host then still gets only that frame's marks, as today. Inside the outer frame, a handler called later also sees the marks of the last nested frame, which I accept as the meaning of the frame run last. A test should pin down a nested activation read from the handler after GadgetEvent returns, the same query turning false after another nested frame without activation, an outer mark that survives a nested frame leaving that gadget alone, the three-level case, and a false answer for the nested mark once the outermost frame is over.

@@ -60,8 +60,31 @@
 }
 
 bool Activated(const Gadget& g) {
-  return g.activatedFrame != 0 && g.activatedFrame == Toolkit().FrameSerial;
+  const ToolkitState& tk = Toolkit();
+  if (g.activatedFrame == 0) return false;
+  if (g.activatedFrame == tk.FrameSerial) return true;
+  // A handler with a frame loop of its own asks between its frames, when the outer serial is
+  // back in place: the nested frame that ended last counts too, until the outermost one ends.
+  return tk.FrameDepth > 0 && g.activatedFrame == tk.LastFrameSerial;
 }
+
+namespace {
+
+// Puts the outer frame's serial back, leaving LastFrameSerial to name the nested frame that ends
+// here. When that frame ran frames itself, the last serial is one of theirs: its own marks then
+// move to a fresh serial.
+void EndNestedSerial(std::uint64_t outerSerial) {
+  ToolkitState& tk = Toolkit();
+  if (tk.LastFrameSerial != tk.FrameSerial) {
+    const std::uint64_t fresh = ++tk.LastFrameSerial;
+    for (Gadget* gadget : tk.GadgetList) {
+      if (gadget->activatedFrame == tk.FrameSerial) gadget->activatedFrame = fresh;
+    }
+  }
+  tk.FrameSerial = outerSerial;
+}
+
+}  // namespace
 
 FrameScope::FrameScope() : drawing_(CurrentDrawing()) {
   ToolkitState& tk = Toolkit();
@@ -74,7 +97,7 @@
   ToolkitState& tk = Toolkit();
   --tk.FrameDepth;
   // The outermost frame's serial stays: GadgetActivated asks about the frame just run.
-  if (outerSerial_ != 0) tk.FrameSerial = outerSerial_;
+  if (outerSerial_ != 0) EndNestedSerial(outerSerial_);
   ResumeDrawing(drawing_);
   FreeRetired();
 }
